The HTTP tests only ever run a view that grabs from the moment it is made, although a view can also be made idle. Please cover an idle view. It should take no frames and serve no image until asked, take exactly one frame for a one-shot, run when started, apply a setting made before its first frame, and leave the camera open when stopped. The tests' frame count also reads 0 when the status reply is missing, which would let "no frames yet" pass for the wrong reason. That case should fail the test.

The fixture's SetUp builds the view with a literal true as the last constructor argument. That argument is startGrabbing, and the view's contract is that grabbing starts at once when it is set. Every test on this fixture therefore talks to a view that is already running. The false value, a supported way to make the view, is never exercised here.

An idle view is not the same state as a view that has been stopped. The acquisition test stops a running view, notes its count and checks that the count holds, but by then the view has probably prepared a stream and published frames. A view that has never grabbed has no frame to offer, and its first stream preparation still lies ahead. Mistakes in the initial state would show only there.

The first need is a way to choose the constructor argument per test. I want a startGrabbing member in the fixture, true by default, which SetUp passes on instead of the literal. With the default, SetUp hands the view the same true as today, so the tests on ViewServerTest start from the state they have now.

A test body cannot set that member in time, because SetUp has already run when the body begins. A derived fixture can, because its constructor runs before SetUp. PausedViewServerTest therefore does nothing except clear startGrabbing, and it inherits the emulator, the client and the helpers unchanged.

The alternative is to call StopView in the test and build a second view with false. I prefer not to. The emulated camera would then have already streamed for the first view, so an expectation about the first frame number could depend on whether numbers come from the view or from the camera. With a fresh emulator and an idle view, the first frame is number 1 on either reading, and no test has to repeat the set-up code.

The second need comes from Frames(). It looks for the "frames": key in the status reply and returns 0 when the reply or the key is absent. That is tolerable while tests compare against counts from a running view. For an idle view 0 is the correct answer, so a check for 0 would also pass if the status request got no reply at all.

Two inputs show the difference. For a body of {"frames":12} the key is found at position 1, parsing starts at position 10, and the result is 12 under both the present and the new lines. For a missing reply, the present lines return 0 and EXPECT_EQ(Frames(), 0u) passes. Under the new lines ADD_FAILURE records a failure with the text "no reply" before 0 is returned, so the test fails whatever the comparison says.

I use ADD_FAILURE rather than a fatal assertion because Frames() returns a value, and gtest's fatal assertions work only in functions returning void. Returning an optional count would also separate the two cases, but every caller would then have to unwrap it. Recording the failure inside the helper keeps the callers as they are and sharpens the existing uses too. The comment that says a missing reply or key gives 0 has to change with it.

The idle tests also need the pattern that the acquisition test writes out twice: wait 300 ms, then read the count. I move that into FramesAfterAWhile() and use it in both of those places as well. The wait and the expected values, stopped and stopped + 1, remain the same. All the checks that the count is holding still then share one waiting time, which can be adjusted in one place if it ever proves too short.

The first idle test should pin down the quiet state from several sides. After the wait the status count is 0, and the view's own Counters().frames agrees. A request for any frame after 0 gets an answer whose status is not 200. It is probably a 204, but I only need to know that no image is served, so I do not fix the exact status. That request may wait up to the two seconds the view allows for a new frame, so this test is a little slower than the others.

The same test then sends action=stop, which should be harmless on a view that is not running and should report "running":false. After that, action=oneshot must yield frame number 1, and the count must still be 1 after another quiet wait. This separates a single shot from a view that starts running by accident, because a running view would move past 1 within that time.

Settings deserve their own case, because a change made before any stream exists cannot rely on a running stream being prepared again. Setting Width to 320 on the idle view should echo the value, and the count should remain 0 afterwards, so the setting does not set off grabbing. The one shot that follows should be 320 by 480 and numbered 1. With the literal true of today, frames could already have been taken at the old width before the setting arrived, so this case cannot be expressed at all.

Starting an idle view needs more than one frame to prove anything, since a lone frame would look the same as a one-shot. I ask for a frame after 0 and then for a frame after 1, and require the second number to be greater than 1. The start reply must also say "running":true. I expect no exact number for the second frame, because a running view may have moved further on by the time the request arrives.

The last case is Stop on a view that never grabbed. The view promises to finish the stream and leave the camera open for its owner, and here there has probably never been a stream to finish. After Stop, the camera should report IsOpen() and still read a Width of 640. The fixture's own clean-up then stops the view a second time, which is allowed because Stop may be called more than once. I leave out any check on refused connections, since when the listening socket closes relative to Stop returning would still have to be checked.

@@ -38,7 +38,8 @@
         // 1 replaces any value already in the environment.
         setenv("GTRANS_DISCOVERY", "127.0.62.2", 1);
         camera = std::make_unique<KacqView::ViewCamera>("127.0.62.2", cameraPort);
-        view = std::make_unique<KacqView::ViewServer>(camera->Camera(), camera->Name(), true);
+        view = std::make_unique<KacqView::ViewServer>(camera->Camera(), camera->Name(),
+                                                      startGrabbing);
         std::string error;
         // Port 0 again lets the system pick; a 0 result means the bind failed and error holds the
         // reason.
@@ -97,9 +98,20 @@
     uint64_t Frames() {
         auto r = client->Get("/api/status");
         const size_t at = r ? r->body.find("\"frames\":") : std::string::npos;
+        // 0 is a real count for a view that has taken no frame, so a missing reply or key fails
+        // the test instead of passing for one.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no frame count in the status: " << (r ? r->body : "no reply");
+            return 0;
+        }
         // 9 is the length of "frames": so stoull starts at the number and stops at the next
-        // non-digit; a missing reply or key gives 0.
-        return at == std::string::npos ? 0 : std::stoull(r->body.substr(at + 9));
+        // non-digit.
+        return std::stoull(r->body.substr(at + 9));
+    }
+    // The count 300 ms from now, by when a view that still grabs has moved on.
+    uint64_t FramesAfterAWhile() {
+        std::this_thread::sleep_for(300ms);
+        return Frames();
     }
 
     std::unique_ptr<Emulator::NetServer> emulator;
@@ -109,6 +121,9 @@
     std::thread serving;
     std::unique_ptr<httplib::Client> client;
     int viewPort = 0;
+    // Whether the view made by SetUp grabs at once. A derived fixture clears it in its
+    // constructor, which runs before SetUp; a test body would be too late.
+    bool startGrabbing = true;
 };
 
 std::string Reply(const httplib::Result& r) {
@@ -290,14 +305,12 @@
     std::this_thread::sleep_for(100ms);
     // After the settle the count must hold still for 300 ms, proving acquisition stopped.
     const uint64_t stopped = Frames();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Frames(), stopped);
+    EXPECT_EQ(FramesAfterAWhile(), stopped);
 
     ASSERT_EQ(Heads(Post("/api/acquisition", "action=oneshot"), {}), "200");
     // One shot gives exactly the next frame number and, as the wait below checks, no more.
     EXPECT_EQ(Heads(NextFrame(stopped), {"X-Frame-Number"}), "200 " + std::to_string(stopped + 1));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Frames(), stopped + 1);
+    EXPECT_EQ(FramesAfterAWhile(), stopped + 1);
 
     auto start = Post("/api/acquisition", "action=start");
     ASSERT_EQ(Heads(start, {}), "200");
@@ -306,4 +319,59 @@
     EXPECT_EQ(Heads(NextFrame(stopped + 1), {}), "200");
 }
 
+// The same set-up with a view that is idle until a request asks for frames.
+class PausedViewServerTest : public ViewServerTest {
+protected:
+    PausedViewServerTest() { startGrabbing = false; }
+};
+
+TEST_F(PausedViewServerTest, TakesNoFrameUntilAskedForOne) {
+    EXPECT_EQ(FramesAfterAWhile(), 0u);
+    EXPECT_EQ(view->Counters().frames, 0u);
+    // The request is answered, but there is no image to answer it with.
+    auto none = client->Get("/api/frame.jpg?after=0");
+    ASSERT_TRUE(none);
+    EXPECT_NE(none->status, 200);
+
+    // Stopping a view that does not run is no error and changes nothing.
+    auto stop = Post("/api/acquisition", "action=stop");
+    ASSERT_EQ(Heads(stop, {}), "200");
+    EXPECT_NE(stop->body.find("\"running\":false"), std::string::npos);
+    EXPECT_EQ(Frames(), 0u);
+
+    // One shot gives the view's very first frame and leaves it idle again.
+    ASSERT_EQ(Heads(Post("/api/acquisition", "action=oneshot"), {}), "200");
+    EXPECT_EQ(Heads(NextFrame(0), {"X-Frame-Number"}), "200 1");
+    EXPECT_EQ(FramesAfterAWhile(), 1u);
+    EXPECT_EQ(view->Counters().frames, 1u);
+}
+
+TEST_F(PausedViewServerTest, ASettingMadeWhileIdleShapesTheFirstFrame) {
+    EXPECT_EQ(Reply(Post("/api/feature", "name=Width&value=320")),
+              R"j(200 {"name":"Width","value":"320"})j");
+    // The setting alone sets off no grabbing.
+    EXPECT_EQ(FramesAfterAWhile(), 0u);
+    ASSERT_EQ(Heads(Post("/api/acquisition", "action=oneshot"), {}), "200");
+    EXPECT_EQ(Heads(NextFrame(0), {"X-Frame-Number", "X-Frame-Width", "X-Frame-Height"}),
+              "200 1 320 480");
+}
+
+TEST_F(PausedViewServerTest, StartSetsTheFramesFlowing) {
+    auto start = Post("/api/acquisition", "action=start");
+    ASSERT_EQ(Heads(start, {}), "200");
+    EXPECT_NE(start->body.find("\"running\":true"), std::string::npos);
+    ASSERT_EQ(Heads(NextFrame(0), {}), "200");
+    // A frame past the first tells a running view from a single shot.
+    auto later = NextFrame(1);
+    ASSERT_EQ(Heads(later, {}), "200");
+    EXPECT_GT(std::stoull(later->get_header_value("X-Frame-Number")), 1u);
+}
+
+TEST_F(PausedViewServerTest, StoppingBeforeAnyFrameLeavesTheCameraOpen) {
+    // TearDown stops the view once more, which must be harmless.
+    view->Stop();
+    EXPECT_TRUE(camera->Camera().IsOpen());
+    EXPECT_EQ(camera->Camera().Width->GetValue(), 640);
+}
+
 } // namespace
